The export tests hold the CSV mostly against raw lines and runs of commas. They would not notice two empty columns changing places, and no exported text contains a line break. Several known params, such as enemies, shots and health, never get a value. The CSV and the SQLite database of one log are never compared, although both should tell a designer the same thing.

Please make the tests read the exports as standard tools do, by column name. Give each known param a value, cover awkward text, and check that both exports agree. Keep the existing checks.

The CSV test takes the exporter's output, splits it with std::getline and compares the resulting strings. That pins the exact bytes, which is worth having, but it does not show what a program that takes CSV would get. The expected text for rows[5] is the time, the session s0, the name Loading, a run of commas and {}. A reader has to count commas to know which column a cell belongs to, and a run of empty cells looks the same whichever column each one stands for.

The comment above the loop admits the second limit: splitting at line breaks is enough only because no value in that log contains one. RFC 4180 allows a line break inside a quoted cell, and the exporter's header promises RFC 4180 quoting. That promise matters most for text that contains a comma, a quote or a line break, so it deserves a log with such text in it.

The third gap is coverage of the columns. kParamColumns lists 18 params, and probably enemies, headShots, shots, health and game get no value in any of these logs. If the exporter swapped two columns that are always empty, nothing would fail. The remedy is one event that carries every param, with values chosen so that no two are alike.

I therefore add a small reader, ReadCsv, that returns a CsvTable with the header and the rows, and a Cell lookup by row and column name. The reader walks the text once. Inside quotes a comma or a line break is ordinary text and a doubled quote stands for one quote. Outside quotes, a quote may only open a cell, and after the closing quote only a comma or a line break may follow. Anything else is a failed check, and so is a row whose cell count differs from the header's.

An alternative is to extend the existing expectations with more literal rows. I decide against it, because every new literal has the same comma-counting problem and a line break in a value would break the splitting anyway. Replacing the literal rows by cell lookups is no better: they pin details such as the doubled quotes in the raw text, which a reader hides by design. So the literal rows stay, and the same output is also read through ReadCsv.

Two inputs show the difference. Take a log with an event named "First\nSecond" followed by one named "After". The getline loop cuts the first event in two, so the header and two events come out as four strings instead of three. ReadCsv returns two rows, with Cell(0, "name") equal to "First\nSecond" and Cell(1, "name") equal to "After". A weapon that combines a line break, quotes and a comma goes through the same path.

The second input is the event from EveryParam, where kills is 11 and headShots is 5. With both cells empty, as in rows[5], exchanging the two columns leaves the row of commas unchanged. With the values set, Cell(0, "kills") would return "5" and the comparison with the params would fail and name the column. The test also builds the expected header from kParamColumns and checks that the sample has as many params as there are columns, so a param added later cannot be left out of it unnoticed.

The values need some care. The reals are 41.25, 87.5 and 62.5, which binary floating point holds exactly, so JSON, the CSV and SQLite should print the same short text. I avoid a whole number for a real param in the comparison, because SQLite would print a stored real 60 as 60.0 while the CSV may show 60. The url value contains a comma, so that cell has to be quoted as well.

The leading characters that a spreadsheet would run need their own cases. The exporter's contract names six of them: =, +, -, @, a tab and a carriage return. I put each in front of a weapon and expect one leading apostrophe in the weapon cell, while the params cell keeps the text as it was. The opposite matters too: a sign, an at sign or a tab further inside the text must not cause a mark, or ordinary names would be altered for no reason.

CSV also has the reading rules that it shares with the other tools. A log spread over events.2.jsonl, events.1.jsonl and events.jsonl must give its rows oldest first, and a torn line must be reported on the error stream without changing the status of 0. A folder that does not exist must give status 1 and a message that names it. I leave the output of that failed run unchecked, because the contract does not say whether a header is printed then.

For SQLite I check the set of columns rather than their order, since the contract says the table has the CSV's columns plus id and does not fix their position. For the types I expect text for Text, real for Real and integer for both Integer and Bool, and null in a second event without params. The Column helper leaves the column name unquoted on purpose: SQLite may treat an unknown name in double quotes as a string literal, which would hide a missing column.

The comparison between the exports uses one log with an old line, a torn line, a full event, awkward text and a param of the wrong kind. For each name in the CSV header it reads the matching column of the database ordered by id. Only two differences are translated: an empty cell is NULL in the database, and true and false under shown are 1 and 0. I keep text that starts with a formula character out of this log, because the apostrophe is described for CSV only and belongs to the CSV test.

Both exports probably depend on ParamValue for the decision about a param's kind, so I test that function directly. For each column the right kind returns the value, while another kind, null and an absent param return nothing. When the export tests fail together with this one, the cause is then easy to place.

Two existing tests can say more with the same helpers. The refusal to overwrite a file should also hold for a database made by an earlier export, so a second export to the same name must return 1 and leave the first event in place. Of the database, the subcommand test only checks that the export returns 0 and that out.db exists, which an empty file would satisfy. It should read the two names back, so EventsSubcommand becomes an alias of the EventsSqlite fixture and keeps its suite name.

@@ -1,9 +1,12 @@
 // The event log read back: every kept file in order, damaged lines skipped and counted, and the
-// exports that standard tools take (CSV, SQLite) and the funnel a designer reads.
+// exports that standard tools take (CSV, SQLite) and the funnel a designer reads. The exports are
+// also read back as those tools read them, cell by cell, and held against each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +48,15 @@
   more["story"] = story;
   more["level"] = level;
   return more;
+}
+
+// A value for every param the exports lay out, no two alike, so that a value in the wrong column
+// shows. Binary holds the reals exactly, so they print the same wherever they are written.
+Json EveryParam() {
+  return Level(3, 7, {{"enemies", 12},      {"kills", 11},        {"headShots", 5},     {"shots", 48},
+                      {"timeLeft", 41.25},  {"accuracy", 87.5},   {"health", 62.5},     {"weapon", "Wasp"},
+                      {"outcome", "fail"},  {"cause", "killed"},  {"adType", "rewarded"}, {"placement", "level_pause"},
+                      {"reward", "Cash"},   {"shown", true},      {"url", "a?b=1,2"},   {"game", 2}});
 }
 
 struct ToolRun {
@@ -60,6 +72,80 @@
   std::ostringstream out, err;
   const int status = tool(out, err);
   return {status, out.str(), err.str()};
+}
+
+ToolRun RunCsv(const fs::path& folder) {
+  return RunTool([&](std::ostream& out, std::ostream& err) { return ExportCsv(folder, out, err); });
+}
+
+// A CSV text as a program that takes CSV sees it.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // without the header
+
+  // The cell of `row` under the name `column`; a failed check and an empty text when there is none.
+  std::string Cell(std::size_t row, const std::string& column) const {
+    const auto it = std::find(header.begin(), header.end(), column);
+    const auto index = static_cast<std::size_t>(it - header.begin());
+    if (it == header.end() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "no cell " << column << " in row " << row;
+      return "";
+    }
+    return rows[row][index];
+  }
+};
+
+// Reads CSV by RFC 4180 with LF line ends. Inside quotes a comma and a line break are text and a
+// doubled quote is one quote. Outside them a quote may only open a cell, and nothing but a comma or
+// a line break may follow the closing one. A text that breaks these rules fails the test.
+CsvTable ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;  // between the quotes of a cell
+  bool closed = false;  // after the closing quote of a cell
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',' || c == '\n') {
+      row.push_back(cell);
+      cell.clear();
+      closed = false;
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else if (c == '"' && cell.empty() && !closed) {
+      quoted = true;
+    } else {
+      EXPECT_TRUE(c != '"' && !closed) << "broken CSV at byte " << i;
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted CSV cell has no end";
+  // The last row may go without its line break.
+  if (!row.empty() || !cell.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  CsvTable table;
+  if (rows.empty()) {
+    ADD_FAILURE() << "the CSV has no header";
+    return table;
+  }
+  table.header = rows.front();
+  table.rows.assign(rows.begin() + 1, rows.end());
+  for (const auto& cells : table.rows) EXPECT_EQ(cells.size(), table.header.size());
+  return table;
 }
 
 std::vector<std::string> NamesRead(const fs::path& folder, EventLogReading* reading = nullptr) {
@@ -127,13 +213,13 @@
                 Line("s1", "Show_Interstitial", {{"adType", "interstitial"}, {"placement", "level_pause"}, {"shown", false}}) +
                 Line("s1", "RateUs", {{"url", "https://x.example/a?b=1,2&c=\"d\""}}) +
                 Line("s1", "=HYPERLINK(\"x\")", {{"weapon", "-Shotgun"}, {"kills", "three"}}) + OldLine("s0", "Loading"));
-  const ToolRun run = RunTool([&](std::ostream& out, std::ostream& err) { return ExportCsv(folder.path(), out, err); });
+  const ToolRun run = RunCsv(folder.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::vector<std::string> rows;
   std::istringstream lines(run.out);
-  // Splitting at line breaks is enough here because no value in this log contains one. The header
-  // and five events give six rows.
+  // The raw text is compared first, to pin the quoting. Splitting at line breaks is enough for that
+  // because no value in this log contains one. The header and five events give six rows.
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0],
@@ -155,6 +241,87 @@
   EXPECT_THAT(rows[4], testing::StartsWith(time + R"csv("'=HYPERLINK(""x"")",,,,,,,,,,'-Shotgun,)csv"));
   EXPECT_THAT(rows[4], HasSubstr(R"(""kills"":""three"")"));
   EXPECT_EQ(rows[5], "2026-12-23T14:05:01.123Z,s0,Loading,,,,,,,,,,,,,,,,,,,{}");
+
+  // The same text as a CSV reader takes it, with the quoting undone.
+  const CsvTable table = ReadCsv(run.out);
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(table.Cell(3, "name"), "'=HYPERLINK(\"x\")");
+  EXPECT_EQ(table.Cell(3, "weapon"), "'-Shotgun");
+  EXPECT_EQ(table.Cell(3, "kills"), "");
+  EXPECT_EQ(table.Cell(4, "params"), "{}");
+}
+
+TEST(EventsCsv, EveryKnownParamStandsUnderItsOwnName) {
+  TempFolder folder;
+  const Json params = EveryParam();
+  // A param added to the columns has to be added to the sample too.
+  ASSERT_EQ(params.size(), kParamColumns.size());
+  WriteFile(folder.path() / "events.jsonl", Line("s1", "Everything", params));
+  const ToolRun run = RunCsv(folder.path());
+  EXPECT_EQ(run.status, 0);
+  const CsvTable table = ReadCsv(run.out);
+  ASSERT_EQ(table.rows.size(), 1u);
+  std::vector<std::string> header{"time", "session", "name"};
+  for (const ParamColumn& column : kParamColumns) {
+    const std::string name(column.name);
+    header.push_back(name);
+    ASSERT_TRUE(params.contains(name)) << name;
+    const Json& value = params.at(name);
+    EXPECT_EQ(table.Cell(0, name), value.is_string() ? value.get<std::string>() : value.dump()) << name;
+  }
+  header.push_back("params");
+  EXPECT_EQ(table.header, header);
+  EXPECT_EQ(Json::parse(table.Cell(0, "params")), params);
+}
+
+TEST(EventsCsv, TextIsMarkedOnlyWhenItsFirstCharacterWouldRunIt) {
+  TempFolder folder;
+  const std::vector<std::string> marked{"=1+1", "+a1", "-a1", "@a1", "\ta1", "\ra1"};
+  const std::vector<std::string> plain{"1=1", "a+1", "a-1", "a@1", "a\t1"};
+  std::string log;
+  for (const std::string& text : marked) log += Line("s", "Shot", {{"weapon", text}});
+  for (const std::string& text : plain) log += Line("s", "Shot", {{"weapon", text}});
+  WriteFile(folder.path() / "events.jsonl", log);
+  const CsvTable table = ReadCsv(RunCsv(folder.path()).out);
+  ASSERT_EQ(table.rows.size(), marked.size() + plain.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(table.Cell(i, "weapon"), "'" + marked[i]);
+    // The params keep the text as the game logged it.
+    EXPECT_EQ(Json::parse(table.Cell(i, "params")).at("weapon").get<std::string>(), marked[i]);
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(table.Cell(marked.size() + i, "weapon"), plain[i]);
+}
+
+TEST(EventsCsv, TextWithLineBreaksStaysInItsCell) {
+  TempFolder folder;
+  const std::string weapon = "Wasp\n\"Mark 2\", gold";
+  WriteFile(folder.path() / "events.jsonl",
+            Line("s1", "First\nSecond", {{"weapon", weapon}, {"kills", 4}}) + Line("s1", "After"));
+  const CsvTable table = ReadCsv(RunCsv(folder.path()).out);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.Cell(0, "name"), "First\nSecond");
+  EXPECT_EQ(table.Cell(0, "weapon"), weapon);
+  EXPECT_EQ(table.Cell(0, "kills"), "4");
+  EXPECT_EQ(table.Cell(1, "name"), "After");
+}
+
+TEST(EventsCsv, RowsFollowTheLogAcrossItsFilesAndTroubleIsTold) {
+  TempFolder folder;
+  WriteFile(folder.path() / "events.2.jsonl", Line("s", "First"));
+  WriteFile(folder.path() / "events.1.jsonl", Line("s", "Second") + "{torn\n");
+  WriteFile(folder.path() / "events.jsonl", Line("s", "Third"));
+  const ToolRun run = RunCsv(folder.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "skipped 1 malformed line(s)\n");
+  const CsvTable table = ReadCsv(run.out);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.Cell(0, "name"), "First");
+  EXPECT_EQ(table.Cell(1, "name"), "Second");
+  EXPECT_EQ(table.Cell(2, "name"), "Third");
+
+  const ToolRun missing_log = RunCsv(folder.path() / "absent");
+  EXPECT_EQ(missing_log.status, 1);
+  EXPECT_THAT(missing_log.err, HasSubstr("absent"));
 }
 
 // The log and the exported database live in separate folders, so listing the output folder shows
@@ -191,6 +358,11 @@
     sqlite3_close(db);
     return rows;
   }
+  // One column of every event, in log order. The name goes in unquoted: SQLite may take an unknown
+  // name in double quotes for a text, which would hide a missing column.
+  std::vector<std::string> Column(const fs::path& database, const std::string& column) {
+    return Query(database, "SELECT " + column + " FROM events ORDER BY id");
+  }
   std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     // The iteration order is unspecified, which does not matter to the callers here: they expect
@@ -238,6 +410,54 @@
               ElementsAre("1|1|1|1|41.25", "1|2|1|0|12.5"));
 }
 
+TEST_F(EventsSqlite, EveryKnownParamHasAColumnOfItsKind) {
+  WriteFile(log.path() / "events.jsonl", Line("s1", "Everything", EveryParam()) + Line("s1", "Nothing"));
+  const fs::path database = out.path() / "events.db";
+  EXPECT_EQ(Export(database).status, 0);
+  std::vector<std::string> columns{"id", "time", "session", "name", "params"};
+  for (const ParamColumn& column : kParamColumns) {
+    const std::string name(column.name);
+    columns.push_back(name);
+    // SQLite has no boolean type, so a Bool is an integer there.
+    const std::string type = column.kind == ParamKind::Text   ? "text"
+                             : column.kind == ParamKind::Real ? "real"
+                                                              : "integer";
+    EXPECT_THAT(Column(database, "typeof(" + name + ")"), ElementsAre(type, "null")) << name;
+  }
+  EXPECT_THAT(Query(database, "SELECT name FROM pragma_table_info('events')"),
+              testing::UnorderedElementsAreArray(columns));
+}
+
+TEST_F(EventsSqlite, HoldsTheSameEventsAsTheCsv) {
+  WriteFile(log.path() / "events.1.jsonl", OldLine("s0", "Loading") + "{torn\n");
+  WriteFile(log.path() / "events.jsonl",
+            Line("s1", "Level_Start_1", Level(1, 1)) + Line("s1", "Everything", EveryParam()) +
+                Line("s1", "First\nSecond", {{"weapon", "Wasp, \"gold\""}, {"kills", "three"}}) +
+                Line("s2", "Show_Interstitial", {{"shown", false}}));
+  const fs::path database = out.path() / "events.db";
+  const ToolRun sqlite = Export(database);
+  const ToolRun csv = RunCsv(log.path());
+  EXPECT_EQ(sqlite.status, 0);
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(sqlite.err, csv.err);
+  const CsvTable table = ReadCsv(csv.out);
+  ASSERT_EQ(table.rows.size(), 5u);
+  for (const std::string& column : table.header) {
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+      std::string cell = table.Cell(row, column);
+      // The database has NULL for an empty cell, and 1 and 0 for true and false.
+      if (cell.empty()) {
+        cell = "null";
+      } else if (column == "shown") {
+        cell = cell == "true" ? "1" : "0";
+      }
+      expected.push_back(cell);
+    }
+    EXPECT_EQ(Column(database, column), expected) << column;
+  }
+}
+
 TEST_F(EventsSqlite, AnExistingFileIsNeverTouched) {
   WriteFile(log.path() / "events.jsonl", Line("s", "Loading"));
   const fs::path database = out.path() / "mine.db";
@@ -249,6 +469,13 @@
   // would be noticed even if the export then failed.
   EXPECT_EQ(test_support::ReadFile(database), "my own notes");
   EXPECT_THAT(FilesIn(out.path()), ElementsAre("mine.db"));
+
+  // A database from an earlier export is no exception: it keeps the events it was made with.
+  const fs::path exported = out.path() / "events.db";
+  EXPECT_EQ(Export(exported).status, 0);
+  WriteFile(log.path() / "events.jsonl", Line("s", "Later"));
+  EXPECT_EQ(Export(exported).status, 1);
+  EXPECT_THAT(Column(exported, "name"), ElementsAre("Loading"));
 }
 
 TEST_F(EventsSqlite, AFailedExportLeavesNoFileBehind) {
@@ -315,6 +542,23 @@
   EXPECT_THAT(run.out, testing::EndsWith("-      -             0     0      0         0\n"));
 }
 
+TEST(EventColumns, AParamCountsOnlyWithTheKindOfItsColumn) {
+  const Json params = EveryParam();
+  for (const ParamColumn& column : kParamColumns) {
+    const std::string name(column.name);
+    const auto value = ParamValue(params, column);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(*value, params.at(name)) << name;
+    Json other = params;
+    other[name] = column.kind == ParamKind::Text ? Json(5) : Json("5");
+    EXPECT_FALSE(ParamValue(other, column).has_value()) << name << " of another kind";
+    other[name] = nullptr;
+    EXPECT_FALSE(ParamValue(other, column).has_value()) << name << " null";
+    other.erase(name);
+    EXPECT_FALSE(ParamValue(other, column).has_value()) << name << " absent";
+  }
+}
+
 // The schema in docs/ and the exports' columns name the same params with the same kinds.
 TEST(EventSchema, DescribesExactlyTheParamsTheExportsLayOut) {
   const Json schema = Json::parse(test_support::ReadFile(fs::path(STRIKELINE_SOURCE_DIR) / "docs" / "analytics-events.schema.json"));
@@ -351,7 +595,10 @@
   EXPECT_EQ(described, exported);
 }
 
-TEST(EventsSubcommand, ExportsThroughTheGameAndRefusesTwoFormatsAtOnce) {
+// The same fixture, for reading back the database that the game itself wrote.
+using EventsSubcommand = EventsSqlite;
+
+TEST_F(EventsSubcommand, ExportsThroughTheGameAndRefusesTwoFormatsAtOnce) {
   TempFolder folder;
   WriteFile(folder.path() / "events.jsonl", Line("s", "Loading") + Line("s", "Menu_Screen"));
   const std::string profile = folder.path().string();
@@ -368,6 +615,7 @@
   const auto sqlite = events({"--sqlite", (folder.path() / "out.db").string()});
   EXPECT_EQ(sqlite.status, 0) << sqlite.output;
   EXPECT_TRUE(fs::exists(folder.path() / "out.db"));
+  EXPECT_THAT(Column(folder.path() / "out.db", "name"), ElementsAre("Loading", "Menu_Screen"));
   const auto funnel = events({"--funnel"});
   EXPECT_EQ(funnel.status, 0);
   EXPECT_THAT(funnel.output, HasSubstr("launches"));
